When the desktop-entry index test cannot prepare its files, it does not say so properly. A folder that cannot be created or cleared and a write that fails go unnoticed. A desktop file that cannot be opened is reported without its path or reason, and after a failed `writeEntry` the test carries on, so a disk problem looks like a stale index. Each failed setup step should end the test where it happens and name the path, with the system's reason for a file operation.

The test changes the applications folder and then asks the index what it sees, so each expectation rests on the preceding file operation having worked. At present that is only partly checked. `writeEntry` ignores the result of `mkpath` and of `file.write`, the test body ignores `removeRecursively`, and the `kde/notes.desktop` block ignores its own `mkpath` and `write`. The opens and the final `QFile::remove` are asserted, but a failure there prints only that an expression was false.

There is also a flaw in how the open is asserted. `ASSERT_TRUE` returns from the function it stands in, and inside `writeEntry` that is the helper, not the test. The failure is recorded at the helper's line, the same line for each of the three calls, and the test body goes on to query the index. The reader then gets a second failure from `nameFor`, which describes a consequence rather than the cause.

Two inputs show the effect. Suppose the rewrite of `org.example.Writer` with the name `Editor` cannot open the file because of its permissions. Today the assertion in the helper fails without a path, the old contents stay, and the next line most likely reports `Writer` where `Editor` is expected, which is exactly how a stale index would look. With the new lines the test stops at that call with "cannot open", the full path and the text of `errorString()`. Now suppose the disk is full on the first write. Today `file.write` can accept the few bytes into its buffer and the loss happens when the file is closed, so no setup check fires and the only sign is a missing `Writer`. With the new lines `flush()` returns false and the message starts with "cannot write".

I want the helper to return a `::testing::AssertionResult` and the test body to assert it. The smaller alternative is to leave the helper `void`, stream a message into its assertion and check `HasFatalFailure()` after each call. That needs an extra statement at every call, and forgetting one brings the present problem back. With a returned result, the assertion at the call both stops the test and reports the line of the step that failed.

The subfolder case writes its file by hand with the same steps, so I put the shared work into `writeDesktopFile`, which takes a path relative to the applications folder and the contents. It derives the folder to create from that path through `QFileInfo`, so `kde/notes.desktop` gets its folder in the same way as a top-level entry. `writeEntry` keeps its parameters and its text and only builds the contents. The file is closed when the helper returns, so the index still reads a finished file, as it does after `sub.close()` now.

Some details need care. `removeRecursively` returns true for a folder that does not exist, so asserting it is safe on a fresh data folder. `mkpath` likewise succeeds when the folder is already there, which matters for the second and third entries. `QDir` offers no error string, so the two folder messages can give only the path. The static `QFile::remove` loses the reason for a failure, so I use a `QFile` object, whose `errorString()` is available after `remove()`.

The expectations on the index keep their values and order, because this is about the setup and not about what the look-ups return. No separate test is needed for the helper: its success path runs with every entry written here. The failure messages can be checked by hand by making the applications folder read-only between two steps, as a user without root rights.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace quillsong;
@@ -14,13 +15,30 @@
 
 QString applicationsFolder() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
 
-void writeEntry(const QString& id, const QString& name, const QString& wmClass) {
-    QDir().mkpath(applicationsFolder());
-    QFile file(applicationsFolder() + QLatin1Char('/') + id + QStringLiteral(".desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nStartupWMClass=%2\n")
-                   .arg(name, wmClass)
-                   .toUtf8());
+// Writes a file below the applications folder, making its folder first. A failure names
+// the path, so that a disk problem is not mistaken for a stale index.
+::testing::AssertionResult writeDesktopFile(const QString& relativePath, const QByteArray& contents) {
+    const QString path = applicationsFolder() + QLatin1Char('/') + relativePath;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeEntry(const QString& id, const QString& name, const QString& wmClass) {
+    return writeDesktopFile(
+        id + QStringLiteral(".desktop"),
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nStartupWMClass=%2\n")
+            .arg(name, wmClass)
+            .toUtf8());
 }
 
 QString nameFor(const QString& wmClass) {
@@ -32,28 +50,32 @@
 
 TEST(DesktopEntryIndex, FollowsTheFoldersAsTheyChange) {
     // The private data folder has no applications folder yet.
-    QDir(applicationsFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(applicationsFolder()).removeRecursively())
+        << "cannot clear folder " << qPrintable(applicationsFolder());
     EXPECT_EQ(nameFor(QStringLiteral("qs-writer")), QString());
 
-    writeEntry(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), QStringLiteral("qs-writer"));
+    ASSERT_TRUE(
+        writeEntry(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), QStringLiteral("qs-writer")));
     EXPECT_EQ(nameFor(QStringLiteral("qs-writer")), QStringLiteral("Writer"));
 
     // A second file, a file rewritten in place (same size too), one in a subfolder.
-    writeEntry(QStringLiteral("org.example.Reader"), QStringLiteral("Reader"), QStringLiteral("qs-reader"));
+    ASSERT_TRUE(
+        writeEntry(QStringLiteral("org.example.Reader"), QStringLiteral("Reader"), QStringLiteral("qs-reader")));
     EXPECT_EQ(nameFor(QStringLiteral("qs-reader")), QStringLiteral("Reader"));
-    writeEntry(QStringLiteral("org.example.Writer"), QStringLiteral("Editor"), QStringLiteral("qs-writer"));
+    ASSERT_TRUE(
+        writeEntry(QStringLiteral("org.example.Writer"), QStringLiteral("Editor"), QStringLiteral("qs-writer")));
     EXPECT_EQ(nameFor(QStringLiteral("qs-writer")), QStringLiteral("Editor"));
-    QDir().mkpath(applicationsFolder() + QStringLiteral("/kde"));
-    QFile sub(applicationsFolder() + QStringLiteral("/kde/notes.desktop"));
-    ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
-    sub.write("[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=qs-notes\n");
-    sub.close();
+    ASSERT_TRUE(writeDesktopFile(
+        QStringLiteral("kde/notes.desktop"),
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=qs-notes\n")));
     const auto notes = desktopApplicationForWindowClass(QStringLiteral("qs-notes"), QStringLiteral("qs-notes"));
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->id, QStringLiteral("kde-notes"));
 
     // A removed file is gone from both look-ups.
-    ASSERT_TRUE(QFile::remove(applicationsFolder() + QStringLiteral("/org.example.Reader.desktop")));
+    QFile reader(applicationsFolder() + QStringLiteral("/org.example.Reader.desktop"));
+    ASSERT_TRUE(reader.remove()) << "cannot remove " << qPrintable(reader.fileName()) << ": "
+                                 << qPrintable(reader.errorString());
     EXPECT_EQ(nameFor(QStringLiteral("qs-reader")), QString());
     for (const DesktopApplication& app : installedDesktopApplications())
         EXPECT_NE(app.id, QStringLiteral("org.example.Reader"));
